Rework how this file reads display devices and monitors and how it searches the resolution and frequency lists. Today the steps for reading a display device (clear the record, set its size, pass the right flag) are written out in two places, and three lookups each carry their own loop. Whether such a loop yields the first or the last of several equal entries depends only on whether it returns early, which is easy to break by accident. We want each of these rules stated once and easy to recognise. Every function must keep giving the results it gives now.

The device reads and the list lookups are correct today, so this is a question of structure and not of a wrong result. What bothers me is that the rules which make them correct are repeated by hand. A maintainer who touches one copy has to know that the others exist, and nothing in the code points from one to the next.

The device reads show this first. Both `deviceZeroName` and the loop in `findMonitorDisplayDevice` call `emptyDisplayDevice` and then `EnumDisplayDevicesW` with a null parent device and `EDD_GET_DEVICE_INTERFACE_NAME`. The record's `cb` must be set before the call, because Windows uses it to tell which version of the structure it has been given. If a third place forgot that step, or passed another flag, it would compile without complaint and then fail or fill the record differently at run time.

I therefore want one function, `readDisplayDevice`, that takes an index and a record, prepares the record, makes the call and returns a `bool`. This is the shape that mode reads already have: `readDisplayMode` prepares its `DEVMODEW` and then returns whether the system filled it. Following that pattern seems better than a callback-driven walk over all devices, since one of the two users wants only index 0 and the other stops at a match. A plain indexed read serves both without a special case.

There is one trap in `findMonitorDisplayDevice`. The caller must end up with the last device enumerated when no name matches. Because `readDisplayDevice` clears its record before every call, reading straight into the caller's `device` would wipe that last result on the read that ends the enumeration. So the separate `candidate` has to stay, and it is copied out only after a successful read. I want the comment there to say this, because the extra record otherwise looks like something to simplify away.

Take two devices whose names both differ from the selected monitor's name. Today indexes 0 and 1 are copied in turn, the read at index 2 fails, and the function returns with device 1 in `device`. With the read as the loop condition, the same two copies happen, and the failed read at index 2 ends the loop with device 1 still in place. With no devices at all, the first read fails and `device` keeps what `emptyDisplayDevice(device)` gave it before the loop, a zeroed record with its size set.

The lookups have a different weakness. `lastFrequencyIndexOf` and `firstFrequencyIndexOf` walk the same array upwards with the same comparison. They differ only in that one assigns `found` and carries on while the other returns at once. Someone tidying up could turn the assignment into an early return as an apparent optimisation and silently change which duplicate is chosen. Only the resolution lookup has a comment that warns about it.

I want two small templates, `firstIndexWhere` and `lastIndexWhere`, whose names carry the direction. Each takes the array, its count, the fallback and a predicate on one element. Passing the element instead of the index keeps the bounds and the subscript inside the helper, so a lookup says only what it compares. A single helper with a boolean for the direction would also remove the repetition, but a bare `true` or `false` at the call would hide the very distinction I am trying to make plain.

For the last match I prefer to scan from the end and return at the first hit. The result is the same as remembering the latest hit on the way up, and the early return is then correct in both helpers. The index is unsigned, so a condition such as `i >= 0` would always hold. I count `i` down from `count` while it is greater than 0 and look at `i - 1`, which also handles an empty list without reading anything.

As an example, take frequencies 60, 75, 60 and 144, a search for 60 and a fallback of 9. The present `lastFrequencyIndexOf` sets `found` to 0, then to 2, visits the remaining entry and returns 2. The backward scan looks at index 3, which holds 144, then at index 2, and returns 2. `firstFrequencyIndexOf` returns 0 in both forms. A search for 100 gives 9 from either function before and after, and so does any search with a `frequencyCount` of 0.

The resolution lookup compares two fields, so its predicate takes a `RendererResolution` and checks width and height together. If 1920 by 1080 is stored at indexes 2 and 5, the answer is 5 today and stays 5. I keep that example in the comment, because it tells the reader what the choice means for real data. An entry that matches in width alone still does not count.

The monitor callback fills a third kind of sized record. It clears a `MONITORINFOEXW`, sets `cbSize` and calls `GetMonitorInfoW`, all in between the code that picks the slot and the code that advances `monitorIndex`. That sequence exists only once, so repetition is not the argument here. I move it into `readMonitorInfo` so that monitors are read in the same manner as devices and modes, and the callback is left with the slot alone. The check against `monitorCount` must still come first, since a monitor that appears late has no room in the array.

The result of `GetMonitorInfoW` is ignored today, and I leave it so. The slot is cleared beforehand, and `monitorIndex` advances whether or not the call succeeds, so a failed read still uses up its slot. Skipping the slot would shift the later monitors down and leave an entry at the end unfilled, which the code that consumes the list probably does not expect. That would be a change of behaviour, and it does not belong in this work. The new helpers are all `static`, so no signature that the rest of the backend relies on is affected.

Tests should pin down the lookups, which need only a `Renderer` with small hand-made lists. The useful cases are duplicates at both ends and in the middle, a single entry at index 0, no match, an empty list with null arrays, and a resolution that agrees in one dimension only. The index 0 case matters most for the backward scan, because an off-by-one in the countdown would miss exactly that entry. For devices, a test can enumerate them directly and check that an invalid monitor selection yields the last one.

@@ -1,7 +1,9 @@
 /*
  * Reads, compares and switches display modes through the Win32 display functions, and looks up
  * modes and monitors for the renderer. Mode reads go through readDisplayMode, which turns a null
- * device into device 0 and prepares the DEVMODEW before the system fills it. The two monitor
+ * device into device 0 and prepares the DEVMODEW before the system fills it. Device reads go through
+ * readDisplayDevice, which prepares the DISPLAY_DEVICEW alike, and the list lookups go through
+ * firstIndexWhere and lastIndexWhere, whose names say which of several equal entries wins. The two monitor
  * callbacks share monitorCount and monitorIndex: the count has to be complete, and the monitors
  * array large enough for it, before the second enumeration stores anything.
  */
@@ -22,12 +24,20 @@
     device->cb = sizeof(DISPLAY_DEVICEW);
 }
 
+// Display device `index` (0, 1, ...); false past the last one. The record is emptied before the
+// read, so what it held is lost in both cases.
+static bool readDisplayDevice(DWORD index, DISPLAY_DEVICEW* device) {
+    // As with dmSize, Windows tells the structure's version by cb, so it has to be set before
+    // EnumDisplayDevicesW is called.
+    emptyDisplayDevice(device);
+    return EnumDisplayDevicesW(nullptr, index, device, EDD_GET_DEVICE_INTERFACE_NAME) != 0;
+}
+
 // Device 0's name; empty (the system's default device) when there is none.
 static void deviceZeroName(wchar_t (&name)[32]) {
     DISPLAY_DEVICEW device;
-    emptyDisplayDevice(&device);
     name[0] = 0;
-    if (EnumDisplayDevicesW(nullptr, 0, &device, EDD_GET_DEVICE_INTERFACE_NAME)) {
+    if (readDisplayDevice(0, &device)) {
         // The parameter is a reference to an array, so sizeof gives the whole 32 characters and
         // not the size of a pointer.
         memcpy(name, device.DeviceName, sizeof(name));
@@ -69,38 +79,49 @@
         state.monitors && r->monitorIndex < r->monitorCount ? state.monitors[r->monitorIndex].szDevice : L"";
     DISPLAY_DEVICEW candidate;
     emptyDisplayDevice(device);
-    for (DWORD i = 0;; ++i) {
-        emptyDisplayDevice(&candidate);
-        // The end of the enumeration leaves the last device copied, or a zeroed one with its size
-        // set when there was none.
-        if (!EnumDisplayDevicesW(nullptr, i, &candidate, EDD_GET_DEVICE_INTERFACE_NAME)) return;
+    // Each read empties its record, the failing one at the end too, so the reads go to the candidate
+    // and the caller's record takes a copy after a successful read. The end of the enumeration leaves
+    // the last device copied, or a zeroed one with its size set when there was none.
+    for (DWORD i = 0; readDisplayDevice(i, &candidate); ++i) {
         *device = candidate;
         if (wcscmp(candidate.DeviceName, monitorDevice) == 0) return;
     }
 }
 
+// The lowest index whose item satisfies `matches`, or `fallback` when none does.
+template <typename T, typename Matches>
+static u32 firstIndexWhere(const T* items, u32 count, u32 fallback, Matches matches) {
+    for (u32 i = 0; i < count; ++i) {
+        if (matches(items[i])) return i;
+    }
+    return fallback;
+}
+
+// The highest index whose item satisfies `matches`, or `fallback` when none does.
+template <typename T, typename Matches>
+static u32 lastIndexWhere(const T* items, u32 count, u32 fallback, Matches matches) {
+    // The scan runs from the end. The index is unsigned, so i stays one above the item looked at.
+    for (u32 i = count; i > 0; --i) {
+        if (matches(items[i - 1])) return i - 1;
+    }
+    return fallback;
+}
+
 u32 lastResolutionIndexOf(Renderer* r, u32 width, u32 height, u32 fallback) {
-    // The scan goes on past a match: with equal entries at 2 and 5 the result is 5.
-    u32 found = fallback;
-    for (u32 i = 0; i < r->resolutionCount; ++i) {
-        if (r->resolutions[i].width == width && r->resolutions[i].height == height) found = i;
-    }
-    return found;
+    // With equal entries at 2 and 5 the result is 5.
+    return lastIndexWhere(r->resolutions, r->resolutionCount, fallback, [=](const RendererResolution& resolution) {
+        return resolution.width == width && resolution.height == height;
+    });
 }
 
 u32 lastFrequencyIndexOf(Renderer* r, u32 frequency, u32 fallback) {
-    u32 found = fallback;
-    for (u32 i = 0; i < r->frequencyCount; ++i) {
-        if (r->frequencies[i] == frequency) found = i;
-    }
-    return found;
+    return lastIndexWhere(r->frequencies, r->frequencyCount, fallback,
+                          [=](u32 candidate) { return candidate == frequency; });
 }
 
 u32 firstFrequencyIndexOf(Renderer* r, u32 frequency, u32 fallback) {
-    for (u32 i = 0; i < r->frequencyCount; ++i) {
-        if (r->frequencies[i] == frequency) return i;
-    }
-    return fallback;
+    return firstIndexWhere(r->frequencies, r->frequencyCount, fallback,
+                           [=](u32 candidate) { return candidate == frequency; });
 }
 
 BOOL CALLBACK countMonitorsProc(HMONITOR, HDC, LPRECT, LPARAM user) {
@@ -108,14 +129,18 @@
     return TRUE;
 }
 
+// Empties the record, sets its size and lets the system describe the monitor in it.
+static void readMonitorInfo(HMONITOR monitor, MONITORINFOEXW* info) {
+    *info = {};
+    info->cbSize = sizeof(MONITORINFOEXW);
+    GetMonitorInfoW(monitor, info);
+}
+
 BOOL CALLBACK enumMonitorInfoProc(HMONITOR monitor, HDC, LPRECT, LPARAM user) {
     Renderer* r = reinterpret_cast<Renderer*>(user);
     // A monitor that appeared after the count has no room in the list.
     if (r->monitorIndex >= r->monitorCount) return TRUE;
-    MONITORINFOEXW& info = backendState(r).monitors[r->monitorIndex];
-    info = {};
-    info.cbSize = sizeof(MONITORINFOEXW);
-    GetMonitorInfoW(monitor, &info);
+    readMonitorInfo(monitor, &backendState(r).monitors[r->monitorIndex]);
     ++r->monitorIndex;
     return TRUE;
 }
